The control ids of the optional readings are written twice in the constructor: once where the row is created and once where its controls are hidden. The value, second and unit ids go to `add` as three plain numbers, so a swapped or duplicated id compiles without complaint and shows a reading in the wrong control. I want the ids, record offset and quantity kind of a reading written in one place, and I want the build to fail when two value, second or unit ids collide. The rows, hidden controls and low-range caption text of today's configurations must stay as they are.

The constructor does two jobs at once. It holds the layout of the form, meaning which control ids, which record offset and which quantity kind belong to a reading, and it decides which readings the configured unit has. The layout exists only as literal arguments scattered over calls and branches, so nobody can read it as a whole and the compiler cannot check it.

The duplication sits in the two optional readings. With option D, `add` receives 15219, 15229 and 15224. Without it, the same three numbers are typed again into `m_hidden`, next to `kCaption10`. The low-range reading repeats the pattern with 15220, 15230 and 15225. If someone renumbers a control and updates one branch only, the window is right for units with the option and wrong for units without it, and a test that covers one configuration does not notice.

The second weakness is the signature of `add`. It takes three adjacent `unsigned` parameters in the order value, second, unit, while the numbers run in another order: the first row has 15218, 15228 and 15223. Anyone who sorts them by size swaps the second value with the unit, and the types cannot object. The port rows have the same trap, with 15200, 15212 and 15206 as their bases.

I therefore want the layout as data and the constructor as the code that selects from it. `kFixedReadings` holds the five readings that do not depend on a port, and `kPortReadings` holds the two that repeat per port. `SIds` groups the three ids under names, and `add` takes that group, so the row fields are filled from `ids.value`, `ids.second` and `ids.unit`. The numbers are still typed by hand, but once, in a table where neighbouring rows show the pattern.

A smaller step would be a second lambda that takes the same ids and either adds or hides. That cures the duplication, but the numbers stay inside the constructor body, where a compile-time check cannot reach them. Constant tables serve both the loop and the check, and that is why I prefer them.

The condition for a reading has to live in the table too, otherwise the loop needs a special case per id. I store a pointer to a `const` member function of `CInstConfig5130`, null for readings that exist in every unit. `HasOptionD` and `HasOptionBOrC` already have the right shape. An enum with a switch would also work, but it adds a second list to keep in step for only two conditions. A reading with a condition also carries its caption id, because the caption disappears together with the row.

Option C needs care, because it does not add a reading of its own. Options B and C share one set of ids and one record field, and only the quantity kind differs. Two table entries would put the same ids in twice and would hide them wrongly when just one of the options is set. So there is one entry with `kind` and `kindWithC`. For the other four fixed readings the two fields are equal, which makes the choice in the loop harmless for them. The caption text `kTextLowRangeC` is still set by its own `if` after the loop, since it belongs to the window and not to a row.

Take a unit with option B alone. Today the low-range branch calls `add` with 15220, 15230, 15225, `manrec::kReading5` and `EKind::Torr1`, because `HasOptionC` is false. `kReading5` is 64, so the row reads its values at bytes 64 and 136. With the table, `HasOptionBOrC` answers true, `kind` is chosen over `kindWithC`, and the row has the same ids, offsets and kind. If option C is set as well, both ways give `EKind::mTorr100`.

Now take a unit with none of the options B, C and D. Today `m_hidden` receives `kCaption10`, 15219, 15229, 15224 and then `kCaptionLow`, 15220, 15230, 15225. The loop meets the option D entry before the low-range entry and inserts caption, value, second and unit in that order, so the list has the same eight ids in the same sequence. I keep that order on purpose, because a caller may compare the whole list even though hiding controls does not depend on it.

For the ports, index 2 is a good example. The present loop computes 15202, 15214 and 15208 with `manrec::PortA(2)`, which is byte 76. `AtPort` adds the index to the three ids of port index 0 and gives the same numbers, and `offsetOf` calls the same `manrec::PortA`. I store the function rather than a start and a stride, so the record layout stays defined in `manrec` alone. The loop still runs up to `m_ports`, so the clamped count decides how many port rows exist, as it does now.

Row order is the other thing that could shift by accident. The fixed readings are still added before the port readings, and the sort by `valueId` still follows. Because value ids are distinct, the sorted order is fully determined, so it makes no difference that the additions come from two loops.

The check is the real gain from constant data. `AreIdsDistinct` collects the value, second and unit ids of the fixed readings and of the port readings at all `manrec::kPorts` ports. It sorts them and looks for equal neighbours, and a `static_assert` stops the build if it finds any. That is 51 ids today, running from 15200 to 15250 without a gap, so any id moved by one within that range hits another. The port blocks make this likely: they are six apart, and port index 5 uses 15217, right below the first fixed row at 15218. The check does not notice two ids swapped with each other, which is why the named fields still matter. It also leaves out the caption ids, because most readings have none in the table.

The cost is modest. The check needs `std::array`, `std::size` and a `constexpr` `std::sort`, so it relies on C++20, which the quantity headers already require through their `requires` clause. The tables need no start-up code, and the constructor's interface does not change, so the view and the tests construct the rows as before. The introductory comment does have to change, since it says that the constructor fixes the ids, offsets and kinds.

Tests should pin down what the tables could get wrong without failing the build. For no options, B alone, C alone and D alone, I would compare the complete `GetHiddenControls` list and the kind of row 15220 where it exists. One check per table of all three ids and both offsets of a row, say 15219 with option D and 15238 for the last port, would catch a swapped second and unit id. The existing lookups of port rows and of absent rows should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the list of readings a configuration has, fills them from status records and turns them
- * into display texts. The constructor fixes which rows exist, with their ids, record offsets and
- * quantity kinds. ApplyRecord then copies floats into those rows, and TextsOf formats one row on
- * demand. Ids of an absent optional reading go to the hidden list instead of getting a row.
+ * into display texts. Two tables state the ids, record offset and quantity kind of each reading,
+ * and the constructor makes rows of those the unit has. ApplyRecord then copies floats into those
+ * rows, and TextsOf formats one row on demand. Ids of an absent optional reading go to the hidden
+ * list instead of getting a row.
  */
 #include "manualcontrol/CAllReadingsRows.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "foundation/QuantityTypes.h"
 #include "instrument/CInstConfig5130.h"
@@ -14,6 +17,72 @@
 #include "link/WireBytes.h"
 
 namespace {
+
+using Rows = CAllReadingsRows;
+using EKind = Rows::EKind;
+
+// The controls of one reading: its first value, its second value and its unit.
+struct SIds {
+    unsigned value, second, unit;
+};
+
+struct SFixedReading {
+    SIds ids;
+    std::size_t offset;
+    EKind kind;
+    EKind kindWithC;                                     // the kind in a unit with option C
+    unsigned captionId = 0;                              // hidden along with an absent reading
+    bool (CInstConfig5130::*exists)() const = nullptr;   // null: exists in every unit
+};
+
+// Options B and C share one set of ids and one record field; option C changes the quantity kind.
+constexpr SFixedReading kFixedReadings[] = {
+    {{15218, 15228, 15223}, manrec::kReading3, EKind::Torr1000, EKind::Torr1000},
+    {{15219, 15229, 15224}, manrec::kReading4, EKind::Torr10, EKind::Torr10, Rows::kCaption10,
+     &CInstConfig5130::HasOptionD},
+    {{15220, 15230, 15225}, manrec::kReading5, EKind::Torr1, EKind::mTorr100, Rows::kCaptionLow,
+     &CInstConfig5130::HasOptionBOrC},
+    {{15221, 15231, 15226}, manrec::kReading1, EKind::ManifoldTemp, EKind::ManifoldTemp},
+    {{15222, 15232, 15227}, manrec::kReading2, EKind::VacuumLevel, EKind::VacuumLevel},
+};
+
+struct SPortReading {
+    SIds firstIds;   // the ids at port index 0
+    std::size_t (*offsetOf)(int port);
+    EKind kind;
+};
+
+// Id blocks are six apart, so port index 5 uses 15205, 15211 and 15217, just below the fixed
+// readings starting at 15218.
+constexpr SPortReading kPortReadings[] = {
+    {{15200, 15212, 15206}, &manrec::PortA, EKind::Torr1000},
+    {{15233, 15245, 15239}, &manrec::PortB, EKind::Torr1000},
+};
+
+constexpr SIds AtPort(const SIds& first, int port)
+{
+    const auto u = static_cast<unsigned>(port);
+    return {first.value + u, first.second + u, first.unit + u};
+}
+
+// FindRow and the form tell readings apart by control id, so no two of these ids may be equal.
+constexpr bool AreIdsDistinct()
+{
+    std::array<unsigned, 3 * (std::size(kFixedReadings) + manrec::kPorts * std::size(kPortReadings))> all{};
+    auto next = all.begin();
+    auto take = [&next](const SIds& ids) {
+        for (unsigned id : {ids.value, ids.second, ids.unit})
+            *next++ = id;
+    };
+    for (const SFixedReading& reading : kFixedReadings)
+        take(reading.ids);
+    for (const SPortReading& reading : kPortReadings)
+        for (int p = 0; p < manrec::kPorts; ++p)
+            take(AtPort(reading.firstIds, p));
+    std::sort(all.begin(), all.end());
+    return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+static_assert(AreIdsDistinct(), "two readings share a control id");
 
 template <typename T>
 CStr Display(double value)
@@ -71,38 +140,28 @@
 {
     // One offset serves both values: the kReading3 row takes its first value from byte 56 and its
     // second from byte 128.
-    auto add = [this](unsigned value, unsigned second, unsigned unit, std::size_t offset, EKind kind) {
+    auto add = [this](const SIds& ids, std::size_t offset, EKind kind) {
         SRow row;
-        row.valueId = value;
-        row.secondId = second;
-        row.unitId = unit;
+        row.valueId = ids.value;
+        row.secondId = ids.second;
+        row.unitId = ids.unit;
         row.valueOffset = offset;
         row.secondOffset = offset + manrec::kSecondOffset;
         row.kind = kind;
         m_rows.push_back(row);
     };
-    add(15218, 15228, 15223, manrec::kReading3, EKind::Torr1000);
-    if (config.HasOptionD())
-        add(15219, 15229, 15224, manrec::kReading4, EKind::Torr10);
-    else
-        m_hidden.insert(m_hidden.end(), {kCaption10, 15219, 15229, 15224});
-    // Options B and C share one set of ids and one record field; option C changes the quantity
-    // kind.
-    if (config.HasOptionBOrC())
-        add(15220, 15230, 15225, manrec::kReading5, config.HasOptionC() ? EKind::mTorr100 : EKind::Torr1);
-    else
-        m_hidden.insert(m_hidden.end(), {kCaptionLow, 15220, 15230, 15225});
+    for (const SFixedReading& reading : kFixedReadings) {
+        const SIds& ids = reading.ids;
+        if (!reading.exists || (config.*reading.exists)())
+            add(ids, reading.offset, config.HasOptionC() ? reading.kindWithC : reading.kind);
+        else
+            m_hidden.insert(m_hidden.end(), {reading.captionId, ids.value, ids.second, ids.unit});
+    }
     if (config.HasOptionC())
         m_lowCaptionText = kTextLowRangeC;
-    add(15221, 15231, 15226, manrec::kReading1, EKind::ManifoldTemp);
-    add(15222, 15232, 15227, manrec::kReading2, EKind::VacuumLevel);
-    // Id blocks are six apart, so port index 5 uses 15205, 15211 and 15217, just below the fixed
-    // rows starting at 15218.
-    for (int p = 0; p < m_ports; ++p) {
-        const auto u = static_cast<unsigned>(p);
-        add(15200 + u, 15212 + u, 15206 + u, manrec::PortA(p), EKind::Torr1000);
-        add(15233 + u, 15245 + u, 15239 + u, manrec::PortB(p), EKind::Torr1000);
-    }
+    for (int p = 0; p < m_ports; ++p)
+        for (const SPortReading& reading : kPortReadings)
+            add(AtPort(reading.firstIds, p), reading.offsetOf(p), reading.kind);
     // Sorting by id puts the PortA rows ahead of the fixed rows, although they were added later.
     std::sort(m_rows.begin(), m_rows.end(), [](const SRow& a, const SRow& b) { return a.valueId < b.valueId; });
 }
